The transfer benchmarks report ratios averaged over every transfer of a run. One transfer that takes far longer than the others, but still succeeds, is spread over the whole run and looks like a small overall slowdown. For each transfer benchmark, please also report how the quickest and the longest single transfer compare with the wire's lower bound, and which transfer of the run was the longest. That would let a reader tell an evenly slow link from a single stall or a slow first transfer. The existing figures must keep their names and meaning.

transferOverPty runs the transfers in the benchmark loop and looks at only one thing about each of them: whether its result is CommandResult::Done. Timing is left entirely to the library. The ratio lambda passes the iteration count times a lower bound with kIsRate and kInvert, which comes out as the total time divided by the iterations and the bound. So ratio_to_wire and ratio_to_wire_and_instrument are both means over the run, and the individual times are lost.

That matters because a transfer can be slow and still succeed. getUserScreens makes up to 10 attempts, each after a 100 ms pause, so a get that needs a second attempt still ends as Done. The failures count does not move, and the extra time is divided among all the transfers. From the mean alone, nobody can tell whether every transfer became a little slower or one of them stalled.

The screens send shows the effect in numbers. Its bound is 1928 bytes, which is 15.424 ms at 125000 bytes/s, plus 8.008 ms of prescribed gaps, so wire is 23.432 ms. Suppose a run of ten transfers in which nine take 25 ms and the fourth takes 60 ms. The mean is 28.5 ms and ratio_to_wire is about 1.22, which looks like a mild overhead. With each transfer timed, the same run also gives about 1.07 for the fastest, about 2.56 for the slowest, and 4 as the number of the slowest. If all ten transfers take 28.5 ms, ratio_to_wire is again about 1.22, but the fastest and the slowest are now both about 1.22 as well, so the two runs can be told apart.

I want to time each transfer inside the loop with the SystemClock that the function already passes to the link and the exchange. It is monotonic, and two clock readings per transfer are negligible against transfers that last milliseconds. A small class, TransferTimes, wraps the call, keeps the extremes and hands the result back, so the failure count works exactly as it does now. It takes a const Clock reference because it only needs now().

The library offers two other routes, and I prefer neither. Repetitions give a spread, but a spread between runs: each repetition calls the function again, with a new PtyInstrument and a newly opened link, and still averages inside the run. Manual timing would hand my own measurements to the library, but it would also change how the existing figures are produced, and those should stay comparable with earlier ones. I also leave out percentiles, since a run of a few transfers is too short for them to say more than the two extremes do.

The position of the slowest transfer is worth one more counter. When it is 1, the likely cause is a cold start, such as the first use of the freshly opened link. When it is a later number, a stall during the run is more likely. I count from 1 and replace the slowest only on a strictly longer time, so the earliest transfer wins a tie. The first transfer sets both extremes, which means that no starting value has to be chosen with care.

The new ratios are plain values, not rates, because they are already divided by wire; giving them the flags of the ratio lambda would scale them by the run time a second time. I relate them to wire only, which makes them directly comparable with ratio_to_wire. A failed transfer is timed like any other, but the function then calls SkipWithError as before, so the run is reported as an error and its extremes should not be read as measurements. The comment at the top of the file lists what is reported, so it has to describe the new figures too, and chrono deserves its own include now that more code depends on it.

There is no exact number to check here, since the times depend on the machine. What should hold for any successful run is that the fastest ratio is not above the slowest, that ratio_to_wire lies between them apart from the small cost of the loop itself, and that the number of the slowest transfer is between 1 and the iteration count. On the side of the existing figures, wire_s, both ratios and beeps should be computed just as they are today.

@@ -4,9 +4,14 @@
 //   ratio_to_wire: the wire's lower bound: the bytes both ways at 125000 bytes/s, with the pauses
 //                  and byte gaps the protocol prescribes;
 //   ratio_to_wire_and_instrument: the same plus the simulated instrument's own reply delay.
+// These are means over a run, which hide a single slow transfer, so each is also timed alone:
+//   fastest_to_wire, slowest_to_wire: the quickest and the longest transfer of the run, to the
+//                  same lower bound as ratio_to_wire;
+//   slowest_transfer: which transfer of the run was the longest, the first being 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,40 @@
 // The screens send: the command line, "*", 1920 bytes.
 constexpr Bound kSendScreensBound{7 + 1 + 1920, 8 * 1.001e-3, 1};
 
+// The wall times of a run's transfers, taken one by one: the extremes that the mean hides.
+class TransferTimes {
+ public:
+  explicit TransferTimes(const Clock& clock) : m_clock(clock) {}
+
+  // Runs `transfer`, takes its time and returns its result.
+  template <typename Transfer>
+  auto take(Transfer transfer) {
+    const Clock::TimePoint start = m_clock.now();
+    const auto result = transfer();
+    const Clock::Duration took = m_clock.now() - start;
+    ++m_count;
+    if (m_count == 1 || took < m_fastest) m_fastest = took;
+    if (m_count == 1 || took > m_slowest) {
+      m_slowest = took;
+      m_slowestNumber = m_count;
+    }
+    return result;
+  }
+
+  // In seconds.
+  double fastest() const { return std::chrono::duration<double>(m_fastest).count(); }
+  double slowest() const { return std::chrono::duration<double>(m_slowest).count(); }
+  // The first transfer is 1; of equally slow ones, the earliest.
+  int slowestNumber() const { return m_slowestNumber; }
+
+ private:
+  const Clock& m_clock;
+  Clock::Duration m_fastest{};
+  Clock::Duration m_slowest{};
+  int m_count = 0;
+  int m_slowestNumber = 0;
+};
+
 template <typename Run>
 void transferOverPty(benchmark::State& state, const Bound& bound, Run run) {
   PtyInstrument instrument;
@@ -95,7 +134,9 @@
   }
   CommandExchange exchange(link, clock, shell);
   int failures = 0;
-  for (auto _ : state) failures += run(exchange, shell) != CommandResult::Done;
+  TransferTimes times(clock);
+  for (auto _ : state)
+    failures += times.take([&] { return run(exchange, shell); }) != CommandResult::Done;
   link.close();
   if (failures > 0) state.SkipWithError("a transfer failed");
   const double wire = bound.bytes / wire::kBytesPerSecond + bound.prescribed;
@@ -106,6 +147,9 @@
     return benchmark::Counter(static_cast<double>(state.iterations()) * lower,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   };
+  state.counters["fastest_to_wire"] = times.fastest() / wire;
+  state.counters["slowest_to_wire"] = times.slowest() / wire;
+  state.counters["slowest_transfer"] = times.slowestNumber();
   state.counters["wire_s"] = wire;
   state.counters["ratio_to_wire"] = ratio(wire);
   state.counters["ratio_to_wire_and_instrument"] = ratio(wire + instrumentDelay);
